The tree search compares the text with row labels and nothing else. The answers themselves give each row a "path" and a "pick", such as "M:A/B" and "M:A/B/B.shape". Someone who copies one of these names into the search gets an empty result unless some label happens to contain it, although the name identifies a row exactly. When no label contains the text, a search for a row's path name or pick path name should answer with that row, in the usual form and counted in the total. Searches that already match labels should answer as they do today.

TreeDocument::Search passes the text to index.Search, and that call looks at labels. Its count goes directly into "total", and the ids it collects in found become the rows. Path names play no part in choosing a row, although the same file composes them for every row it writes. A label is normally just the last part of such a name, so a complete path name is longer than the labels it should lead to, and the label search finds nothing.

Take a model M with a root A, whose child B has the label "B" and the pick path name "M:A/B/B.shape". A search for "M:A/B" today gives a total of 0 and an empty "rows", because neither "A" nor "B" contains that text. With the change, the total is 1 and the single row is B, with its path, depth and ancestors filled in by the loop that serves label matches. A search for "b" keeps its present answer, since the label search has already found something.

I consult the names only when the label search counts zero rows. The alternative is to put the named row in front of the label matches every time. That would need a check for whether the row is already counted among the matches, and found cannot answer this because it holds only the first limit of them. I would have to repeat the case rules of TreeIndex::Search here to keep the total right. Using the names as a fallback avoids double counting and leaves every non-empty answer as it is.

TreeIndex::Find already maps a path name to its row, so the first half needs one call. Its contract says that a pick path name is not a row's path name, so the second half needs a little work. A pick path name is the row's path name, a '/' and the pick segment. I cut the text at a '/', look up the part before it, and accept the row only if its PickPathName equals the whole text. For "M:A/B/B.shape" the last '/' gives "M:A/B", which is row B, and the comparison succeeds.

Cutting only at the last '/' would assume that a pick segment contains none, and the index promises only that the pick path lies below the row's path. So I try the separators from the last one backwards and stop at the model prefix. The full comparison matters as well: for "M:A/C", where C does not exist, the cut yields the existing row A, but A's pick path name is not "M:A/C", so the answer stays empty rather than pointing to the parent.

Both kinds of name start with the model name and a colon, and ChildPath shows this for roots. Checking that prefix first means that an ordinary text without matches, such as "bolt/nut", causes no lookups. It also keeps the backward loop safe: the prefix has at least one character, so subtracting one from an accepted separator position cannot wrap around.

The limit still has to hold. The session probably always asks for at least one row, but Search itself takes any number, so with a limit of 0 the named row is counted in the total and not listed. Names are compared exactly, including case, unlike the label search, because two path names that differ only in case may belong to different rows. One case stays out of reach: Dump replaces invalid UTF-8 with U+FFFD, so a name copied from such a row no longer equals the name in the index.

A test should pin down the path name of a root and of a deeper row, and a pick path name, each giving a total of 1 and the right id. It should also check that an unknown name below an existing row gives 0, that a limit of 0 gives a total of 1 without rows, and that a text contained in a label gives only the label matches even when it is also a path name.

@@ -3,9 +3,13 @@
  * the rows matching a text, and the chain from the root to a row. All three describe a row through
  * Row, so the page reads the same fields everywhere. Path names are composed on the way down from
  * the root with ChildPath, and the index is only read.
+ *
+ * A text matches the rows whose label contains it. When there are none, it may still be a name
+ * copied from one of these answers, a row's "path" or "pick", and then it matches that row.
  */
 #include "TreeDocument.h"
 
+#include <string_view>
 #include <vector>
 
 #include "JsonText.h"
@@ -39,6 +43,26 @@
          std::string(index.Segment(id));
 }
 
+// The row whose path name or pick path name is exactly text; -1 when there is none.
+long NamedRow(const TreeIndex& index, const std::string& text) {
+  // Both names start with the model's name and a colon, so any other text needs no lookup.
+  const std::string prefix = index.ModelName() + ":";
+  if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+  const long id = index.Find(text);
+  if (id >= 0) return id;
+  // The index finds path names only. A pick path name is its row's path name, '/' and the pick
+  // segment, which may hold a '/' too, so each '/' is tried as the border, the last one first:
+  // "M:A/B/B.shape" is cut to "M:A/B", whose pick path name must then be the whole text.
+  const std::string_view name = text;
+  for (size_t slash = name.rfind('/');
+       slash != std::string_view::npos && slash >= prefix.size();
+       slash = name.rfind('/', slash - 1)) {
+    const long owner = index.Find(name.substr(0, slash));
+    if (owner >= 0 && index.PickPathName(owner) == text) return owner;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A negative parent stands for the level above the roots, whose rows have depth 0 and no parent
@@ -62,9 +86,18 @@
   return Dump(document);
 }
 
+// The names are tried only when no label contains the text, so a row is never counted twice.
 std::string TreeDocument::Search(const TreeIndex& index, const std::string& text, long limit) {
   std::vector<long> found;
-  const long total = index.Search(text, limit, &found);
+  long total = index.Search(text, limit, &found);
+  if (total == 0) {
+    const long named = NamedRow(index, text);
+    if (named >= 0) {
+      total = 1;
+      // As with the labels, the limit bounds the rows and not the total.
+      if (limit > 0) found.push_back(named);
+    }
+  }
   Document document = {
       {"model", index.ModelName()}, {"query", text}, {"total", total}, {"rows", Document::array()}};
   Document& rows = document["rows"];
